Some vehicle cards hold quantities that the checks silently leave out. On a ROT or FRA card, the 104 quantity and the pre-1980 quantity are read but never counted, and on a ROT card the same goes for the post-1980 quantity. The person correcting the declaration gets no hint that a figure sits in a field its card kind does not use. The report should warn about such a card, naming each non-zero quantity left out with its value in kilograms. AUT cards get no such warning, and the existing entries, their order and the totals stay as they are.

The checks treat the card kinds differently, and the difference is silent. In controllaTotali, post80 is added to activity only when s.tipo is neither 1 nor 2, and the comment there says that only AUT cards add q104 to stock. In controllaVfu, the sum s.pre80 + s.post80 is passed to controllaRicevutiVfu only when s.tipo is 1, and every other kind passes an empty Kg. Each rule is reasonable by itself. Together they mean that a ROT card can hold q104, pre80 and post80 without any of them being counted, and that a FRA card can hold q104 and pre80 in the same way.

A non-zero value in one of those fields is most likely a figure typed in the wrong place or left over from an earlier entry. Take a ROT card with s.proprio of 500 kg and s.post80 of 200 kg. Today activity includes the 500 kg, the 200 kg goes nowhere, and no line of the report mentions it. With the new check the card also gets a warning headed "Scheda ROT", followed by two explanatory lines, then "Successivo al 1980: 200,000 Kg" and an empty line. The format of the number follows what Kg::format documents.

I do not want to solve this by counting the quantities. Adding post80 to the activity of a ROT card, or q104 to the stock of a FRA card, would change when the existing totals entries fire and would assign a meaning to fields that the code deliberately keeps apart by kind. The missing piece is information for the reader, not arithmetic. So the totals keep their conditions, and a separate function, quantitaNonConteggiate, only reports what they leave out.

I choose a warning rather than an error. The card may be correct in everything that is counted, and the report's own legend says that an error prevents the declaration from being exported, which is too harsh for a stray figure. A warning still has a visible effect: a declaration that had no entries before can now have one, and segnalaAvviso probably raises its level to "to check". That is the intended outcome, and the task asks for it.

The function holds a small table with one row per field: whether the kind counts it, its quantity and its label. q104 and pre80 are counted only for kind 1. post80 is counted for every kind except 2, because AUT uses it in the split and FRA uses it as activity. A card of an unexpected kind takes the same branch as FRA in controllaTotali, so its post80 is not reported either, which matches what the totals actually do with it.

All fields left out of one card go into a single entry. The heading and the two explanatory lines are written when the first such field is found, and each field then adds its own line. A separate warning per field would repeat the same text up to three times on a ROT card. The test is isZero rather than isPositive, so a negative stored quantity is reported as well, since it is left out just like a positive one. A FRA card with post80 of 200 kg and q104 of 50 kg therefore lists only "Quantità 104 in giacenza: 50,000 Kg".

I place the call after controllaTotali, inside the loop over the cards. The entries a card already gets keep their text and relative order, and the new one closes that card's group before the next card starts. controllaVfu still returns the same value, which matters because the verification run stores that result. The file's opening comment lists the checks in order, so it has to mention the new one, and the comments beside the two existing rules should point to where the remaining quantities are reported.

Tests should pin down a ROT card with all three quantities set, which gives one warning with three value lines, and a FRA card with only post80 set, which gives no such warning. An AUT card with all three set should not get it either. It still has to be checked whether an existing test compares the whole report of a ROT or FRA card that fills one of these fields, because that text would now be longer.

@@ -2,8 +2,9 @@
  * Checks each vehicle card (AUT, ROT, FRA) of the current declaration against its waste rows and
  * modules, and writes warnings and errors to the report. controllaVfu reads the cards and sorts
  * them by kind and key. For each card it loads the modules once, then runs in order the received
- * check, the DR check, the delivered comparison, the modules-without-origin check and the totals
- * check. The received check fills the per-code sums that the modules-without-origin check reads
+ * check, the DR check, the delivered comparison, the modules-without-origin check, the totals
+ * check and the check for quantities that the card's kind leaves out of all the others. The
+ * received check fills the per-code sums that the modules-without-origin check reads
  * afterwards, and it returns the origin that the totals check uses. Quantities are Kg values and
  * are compared through fuoriTolleranza.
  */
@@ -252,7 +253,8 @@
 void controllaTotali(VerificaReport &r, const SchedaVfu &s, Kg origine, Kg mg)
 {
     // Only FRA cards (kind neither 1 nor 2) count the post-1980 quantity as activity, and only AUT
-    // cards add q104 to stock.
+    // cards add q104 to stock. A change to either rule must be repeated in quantitaNonConteggiate,
+    // which reports the quantities left out.
     Kg activity = s.proprio + s.smalt + s.recMat + s.recEner;
     if (s.tipo != 1 && s.tipo != 2)
         activity += s.post80;
@@ -283,6 +285,39 @@
         r.segnalaAvviso(heading(s.name));
         scriviRighe(r, {"La somma delle quantità in riepilogo attività", "e dei moduli MG-VEIC è ZERO.", ""});
     }
+}
+
+// The quantities that the card holds in fields no check of its kind counts: q104 and the pre-1980
+// quantity count only on AUT cards, the post-1980 one on AUT cards (in the split) and on FRA cards
+// (as activity). One warning for the card, with a line for each such quantity that is not zero.
+void quantitaNonConteggiate(VerificaReport &r, const SchedaVfu &s)
+{
+    struct Campo
+    {
+        bool conteggiato;
+        Kg qta;
+        const char *label;
+    };
+    const Campo campi[] = {
+        {s.tipo == 1, s.q104, "Quantità 104 in giacenza"},
+        {s.tipo == 1, s.pre80, "Precedente al 1980"},
+        {s.tipo != 2, s.post80, "Successivo al 1980"},
+    };
+    bool segnalato = false;
+    for (const Campo &campo : campi) {
+        if (campo.conteggiato || campo.qta.isZero())
+            continue;
+        if (!segnalato) {
+            r.segnalaAvviso(heading(s.name));
+            scriviRighe(r, {"la scheda riporta quantità in campi non previsti per il suo tipo,",
+                            "che non sono conteggiate nelle verifiche:"});
+            segnalato = true;
+        }
+        r.scriviRiga(QString::fromUtf8(campo.label) + QStringLiteral(": ") + campo.qta.format()
+                     + QStringLiteral(" Kg"));
+    }
+    if (segnalato)
+        scriviRighe(r, {""});
 }
 
 } // namespace
@@ -306,7 +341,8 @@
     for (const auto &[order, s] : std::as_const(schede)) {
         const ModuliScheda moduli = ModuliScheda::leggi(ctx, tableSet(Comunicazione::Veicoli), s.id);
         CodeSums cardRows;
-        // The 1980 split is passed only for AUT cards.
+        // The 1980 split is passed only for AUT cards; quantitaNonConteggiate reports the parts of
+        // it that the other kinds do not count.
         const Kg origine = controllaRicevutiVfu(ctx, moduli, s.id, s.name, s.tipo == 1 ? s.pre80 + s.post80 : Kg(),
                                                 cardRows);
         ConferitiVfu dr;
@@ -315,6 +351,7 @@
         // This must follow controllaRicevutiVfu, which fills cardRows.
         moduliSenzaOrigine(ctx, s, moduli, cardRows);
         controllaTotali(ctx.report, s, origine, sommaGestioneVfu(moduli));
+        quantitaNonConteggiate(ctx.report, s);
     }
     return true;
 }
